The caret is misplaced when its column is hidden. If the hex column is off but the caret still has a hex field, the caret is drawn as if the digits were there, so it lands on another byte's character or past the end of the line. If the character column is off, a character caret is drawn to the right of the hex digits. In the 2-byte layout, the caret can also move to the neighbouring byte because of digits that are not drawn. The caret should mark its own byte in a column that is shown, or the line's left edge if neither is, and hidden digits should not move it.

CaretCell turns a byte column and a caret field into a cell of the line, and it looks only at the field. FIELD_CHAR gives GetCharCol() plus nCol, and a hex field gives GetHexCol() plus the position of a digit. Nothing there asks whether the column that the field belongs to is on screen, although the layout knows this from m_bHex and m_bChars.

The geometry itself does respect hidden columns, because GetHexCells() is 0 without a hex column, and GetCharCol() then equals GetHexCol(). The characters therefore move left into the place of the digits, while a hex caret still counts more than two cells per byte from the same origin. The two spacings disagree, so the caret drifts further from its byte with each column.

Take 8 address digits, 16 bytes per line, 2-byte words in normal order and no hex column. The characters occupy cells 9 to 24. For column 5 with field 5, the high digit of the second byte of a group, CaretCell returns 9 + 2 * 5 + 2 = 21, which is the character of column 12. For column 15 with the same field it returns 9 + 35 + 2 = 46, well beyond the last character. With the new lines the results are 14 and 24, the characters of columns 5 and 15.

The opposite case has the hex column shown and the characters hidden. With the same sizes the hex column is 40 cells wide, so GetCharCol() is 49 and FIELD_CHAR on column 5 gives cell 54, where nothing is drawn. The caret should stand on the high digit of its byte instead, which is 9 + 10 + 2 = 21 in normal order. In reversed order the byte of column 5 is drawn first in its group, so the cell is 19. DigitCell already applies the byte order, so I get both by treating the field as FIELD_HIGH.

NormalizeCaret has the same blind spot. In the 2-byte layout a group field names a drawn digit position, and the column moves within its group to the byte under that digit. That is right while the digits are visible. With the hex column hidden, column 5 with FIELD_GROUP_1 becomes column 4, so the caret changes byte because of a digit that nobody sees. If I corrected only CaretCell, the caret would be drawn neatly on the wrong byte.

For a hidden hex column I therefore reverse the direction: the byte decides the field. Column 5 with FIELD_GROUP_1 stays column 5, and the field becomes 5, the high digit of that same byte. The nibble is kept, which matters because the control reads it through NibbleOf when it writes a typed digit. The pair of column and field is also consistent again if the hex column is turned back on later.

This is what the function already does for word lengths other than 2 and for a plain high or low field, so I can put the three cases into one branch that sets the field and returns. Returning early is safe for a plain field in the 2-byte layout. Today such a field is first converted with FieldFor, and the place derived from it leads back to the same column. The clamp cannot alter that column either, since its lower bound is at most *pCol and its upper bound is the last byte of the line.

The end position needs care. A group field on a column at or beyond nLineBytes is left untouched today, and I want that to hold with a hidden hex column too. The hidden case therefore applies only when the column lies inside the line. The same test keeps negative columns with a group field away from FieldFor, whose remainder would give a field outside the valid range for them.

For CaretCell I want the choice of a substitute column in one small function local to this source file. It takes the field and the two visibility flags and returns the field to draw. A hex field without its column becomes FIELD_CHAR, and FIELD_CHAR without its column becomes FIELD_HIGH. With neither column shown, both become FIELD_ADDRESS, so CaretCell returns cell 0 instead of a cell to the right of the address. Fields whose column is shown pass through unchanged, so ordinary carets get the same cells as today.

I considered having NormalizeCaret rewrite the stored field to that of a visible column. That would make the cursor forget whether it was in the hex or the character column, and it would change which kind of input the control thinks it is in. The header describes NormalizeCaret as working on the digit position and the column, so a switch between columns does not belong there. Choosing the substitute only when the cell is computed keeps the cursor's state intact. The control builds its caret rectangle from CaretCell, so it gets the corrected cell without any change of its own.

The control probably moves the caret to a visible column in some situations when the user hides one, but that still has to be checked. Even if it does, the layout is meant to be the single place where painting, caret and mouse agree, so it should give a sensible cell for any field it is handed. CaretCells needs no adjustment, since it gives one cell for every field other than the address.

Tests should pin the cells above for both hidden columns and both byte orders, and check that CellAt on the middle of the returned cell gives back the same byte column. A further test should call NormalizeCaret with the hex column hidden on columns 4 and 5 for each group field, and expect the column and the nibble to stay. The end position should be covered with the hex column hidden as well, expecting both values to be untouched. Finally, a layout with neither column should give cell 0 for hex and character fields.

@@ -3,11 +3,36 @@
  * the word length and bytes per line. DigitCell and DigitAt convert a byte column and nibble to a
  * cell of the hex column and back, with DrawnOffset applying the byte order. FieldFor and NibbleOf
  * turn digits into caret fields and back, which NormalizeCaret and CaretCell use to place the
- * caret. CellAt maps a point through the cell size given to SetCellSize.
+ * caret. When the caret's own column is hidden, ShownField picks the column in which CaretCell
+ * puts it, and NormalizeCaret keeps it on its byte. CellAt maps a point through the cell size
+ * given to SetCellSize.
  */
 #include "HexLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// Field in whose cell a caret with field nField is drawn: nField itself while its column is shown,
+// otherwise the same byte in the other column, or the address field when neither column is shown.
+int ShownField(int nField, bool bHex, bool bChars)
+{
+    if (CHexLayout::IsHexField(nField))
+    {
+        if (bHex)
+            return nField;
+        return bChars ? CHexLayout::FIELD_CHAR : CHexLayout::FIELD_ADDRESS;
+    }
+    if (nField == CHexLayout::FIELD_CHAR)
+    {
+        if (bChars)
+            return nField;
+        // A character stands for the whole byte, so its caret goes to the byte's first digit.
+        return bHex ? CHexLayout::FIELD_HIGH : CHexLayout::FIELD_ADDRESS;
+    }
+    return nField;
+}
+} // namespace
 
 CHexLayout::CHexLayout(int nWordLen, int nBytesPerLine, int nByteOrder, int nAddrDigits, bool bHex,
                        bool bChars)
@@ -76,10 +101,18 @@
         return;
     const int nNibble = NibbleOf(*pField);
     const bool bGroupField = *pField >= FIELD_GROUP_4;
-    if (m_nWordLen != 2 || !bGroupField)
+    const bool bInLine = *pCol >= 0 && *pCol < nLineBytes;
+    // Only a group field of a shown 2-byte hex column names a drawn digit that can move the
+    // column. Otherwise the byte stays and decides the field: with the hex column hidden, column 5
+    // with FIELD_GROUP_1 stays column 5 and gets the field of its own high digit.
+    const bool bHiddenDigit = !m_bHex && bInLine;
+    if (m_nWordLen != 2 || !bGroupField || bHiddenDigit)
+    {
         *pField = FieldFor(*pCol, nNibble);
+        return;
+    }
     // the end position after the last byte was deleted keeps its column
-    if (m_nWordLen != 2 || *pCol < 0 || *pCol >= nLineBytes)
+    if (!bInLine)
         return;
     const int nPlace = (FIELD_GROUP_1 - *pField) / 2;
     const int nGroupStart = *pCol - *pCol % 2;
@@ -93,13 +126,17 @@
 
 int CHexLayout::CaretCell(int nCol, int nField) const
 {
-    if (nField == FIELD_ADDRESS)
+    // The cells of a hidden column are taken by the columns right of it or lie beyond the line, so
+    // the caret is placed by a field whose column is shown. With 8 address digits and no hex
+    // column, a hex caret on column 5 stands on that byte's character, cell 14.
+    const int nShown = ShownField(nField, m_bHex, m_bChars);
+    if (nShown == FIELD_ADDRESS)
         return 0;
-    if (nField == FIELD_CHAR)
+    if (nShown == FIELD_CHAR)
         return GetCharCol() + nCol;
-    if (m_nWordLen == 2 && nField >= FIELD_GROUP_4 && nField <= FIELD_GROUP_1)
-        return GetHexCol() + (nCol / 2) * GetGroupCells() + (FIELD_GROUP_1 - nField);
-    return GetHexCol() + DigitCell(nCol, NibbleOf(nField));
+    if (m_nWordLen == 2 && nShown >= FIELD_GROUP_4 && nShown <= FIELD_GROUP_1)
+        return GetHexCol() + (nCol / 2) * GetGroupCells() + (FIELD_GROUP_1 - nShown);
+    return GetHexCol() + DigitCell(nCol, NibbleOf(nShown));
 }
 
 bool CHexLayout::CellAt(int x, int y, CHit* pHit) const
